Kasujcalabaze1Click mixes its dialog flow with low-level table reading: it opens the films file itself and inspects deletion flags to learn how many films would go. Make the method read as a sequence of user-facing steps, with the count, errors and locking unchanged.

After closing dbfFilmy, Kasujcalabaze1Click counts the films itself. Inside a try block it opens a TableEngine read-only and exclusively, scans it with a lambda, and adds one for each record whose first byte is not '*'. The handler is about questions, closing and reopening, so the engine's open modes and the dBase deletion flag are a lower level of detail in the middle of it. The catch clause that belongs to the window's flow is also separated from its try by the scan.

I move the counting into a file-local function, liveRecordCount, which takes the table's path and returns the number of live records. It needs nothing from the window, so it fits beside the other small helpers in the file and requires no declaration in a header. I considered asking the table component for its count instead, but recordCount() counts the visible records, so an active filter would lower the figure. A direct scan ignores any filter, and I keep it for that reason.

The try and catch stay in the handler, because reopening the catalogue is the window's responsibility. The function catches nothing, so a StorageError from opening or scanning still reaches that catch clause. The lifetime of the engine matters too: it holds an exclusive lock on the files. Today it is destroyed when the try block ends, and with the function it is destroyed on return or during unwinding. In both versions the lock is gone before the catch clause runs or the handler continues.

For a table of three records whose first bytes are ' ', '*' and ' ', the present lines give a count of 2, and liveRecordCount returns 2 as well. A table without records gives 0 in both. A test of the handler should pin down that a catalogue with one deleted film states the number without it, and that a films file locked elsewhere still produces an error with the count never used.

@@ -53,6 +53,20 @@
 QString shownPath(const std::string &path)
 {
     return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// Counts the live records of the table at path, opened read-only and exclusively. In dBase files a
+// record whose first byte is '*' is marked deleted and is not counted.
+uint64_t liveRecordCount(const std::string &path)
+{
+    uint64_t count = 0;
+    const auto engine
+        = TableEngine::open(FileSystem::real(), path, OpenMode::ReadOnly, ShareMode::Exclusive);
+    engine->scan([&count](uint32_t, const uint8_t *record) {
+        count += record[0] != '*';
+        return true;
+    });
+    return count;
 }
 
 // Progress of a tidy, written by the worker and read by the window's timer.
@@ -320,16 +334,9 @@
         return;
     const QString films = QString::fromStdString(dbfFilmy.fileName());
     dbfFilmy.close();
-    // Counts the live records with the table opened read-only and exclusively. In dBase files a
-    // record whose first byte is '*' is marked deleted and is not counted.
     uint64_t count = 0;
     try {
-        auto engine = TableEngine::open(
-            FileSystem::real(), dbfFilmy.fileName(), OpenMode::ReadOnly, ShareMode::Exclusive);
-        engine->scan([&count](uint32_t, const uint8_t *record) {
-            count += record[0] != '*';
-            return true;
-        });
+        count = liveRecordCount(dbfFilmy.fileName());
     } catch (const StorageError &) {
         // If the count fails, the catalogue is opened again and the error goes on to the caller's
         // guard.
